The display settings rely on several assumptions that are only stated in comments. The colour texts for the bold tint and the first two speaker circles are unchecked, so a mistyped one builds fine and shows as black or a different colour. The circle tables trust the palette to have the right number of colours, and a larger one would be written past the end of the array. The slider clamp trusts its limit to fit a 64-bit integer. Please make the build fail when one of these assumptions is broken. What the settings show today must stay the same.

Three facts are needed for this code to be correct, and today only comments or careful typing uphold them. The bold tint and the first two circles must be well-formed colour texts, the palette must fit behind those two circles, and the slider limit must be below 2^63. All three are known when the program is compiled, so the compiler can check them and the comments no longer have to carry that weight.

The colour texts are the weakest point. tintWhenTicked() returns one of two QStringLiteral values, and speakerCircleColors() starts each table with two more. Nothing looks at these six literals before they reach the screen. The reader of colour texts reports no error either: a character that is not a hexadecimal digit makes the whole text unreadable, and an unreadable text gives black.

A missing digit is harder to notice than a wrong one. If "#ffd84d" were typed as "#ffd84", the reader would accept it as the number 0x0ffd84. With red in bits 16 to 23, that is red 15, green 253, blue 132, a green where a yellow is meant. A slip such as "#ffd8g4" would give black instead. Both build without complaint today, and after this work both stop the build.

The circle tables have a different problem. Each lambda creates an array of eight strings, fills the first two, and calls std::copy from circles.begin() + 2 with the whole palette. The comment there says that the palette may hold six colours at most, because std::copy does not check the end. The palettes have exactly six entries now, so the code is correct, but a seventh would be written to a ninth place that does not exist. With five, the last circle would silently be an empty text.

For the colours I want a constexpr predicate, isBuiltInColor(), that accepts "#" followed by six hexadecimal digits. QString cannot be examined in a constant expression, so the literals become std::u16string_view constants, and a small toQString() turns them into the type the callers expect. A static_assert beside each group of constants applies the predicate. I prefer that to a Q_ASSERT on the finished strings, which would speak only at run time and only in builds that keep assertions.

The predicate also insists on lower case. circleOutlineWidth() compares the stored colour with the circle's text exactly, so "#FF6B6B" and "#ff6b6b" are different there even though they are the same colour. TextColoring::hexString() is documented to give lower case, so a circle written here in capitals could miss its outline for a colour stored in that form. I leave the comparison alone and only make sure that the circles written here keep the expected case.

Digit recognition is now needed twice, once by the predicate and once by the run-time reader. I move it into a constexpr hexDigitValue() that both use, so that they cannot disagree about what a digit is. Testing the range from '0' to '9' directly also replaces the pair of isDigit() and the comparison with 128, which was there only because isDigit() accepts digits of other scripts.

That replacement must give the same value for each character. For 'd' the present expression gives 13, and so does hexDigitValue(). For 'D' both give 13 as well, since the reader accepts capitals even though the predicate does not. For the Arabic-Indic digit three, U+0663, the present code passes isDigit(), fails the ASCII test, matches neither letter range and ends at -1, and the new function returns -1 directly. The overflow test that follows stays where it is.

For the palette, I let the type carry the size. A helper template, circlesWithPalette(), takes the built-in circles and the palette as two arrays and returns an array whose length is the sum of theirs. With two and six, the result is std::array<QString, 8>, which initialises the static table. With two and seven it would be an array of nine, which does not convert to an array of eight, so the initialisation does not compile. Two and five fail in the same way, so an empty last circle is ruled out too.

Inside the helper, std::transform writes the built-in circles and returns the position after the last one, and std::copy continues from there. The literal offset 2 disappears, so the number of built-in circles is given only by the arrays that list them. The order stays as it is: the dark table still begins with "#ff6b6b" and "#ffd84d" and goes on with darkPalette(), and the light one begins with "#c62828" and "#8a6d00" and goes on with lightPalette().

The texts of the palettes themselves remain outside the check. They come from TextColoring as arrays of QString, which are ordinary run-time objects, so a static_assert here can see their count but not their contents. Checking them would belong where they are defined, and I word the comments so that they promise a check only for the colours written in this file.

The slider needs only one assertion. The limit is 9.2e18 and the comment says that it is just under 2^63. I compare it with 0x1p63, which is exactly 2^63 as a double. This catches a tempting mistake: writing the largest 64-bit integer, 9223372036854775807, as a double rounds it up to 2^63, and converting that value to std::int64_t is undefined. With the present limit the assertion holds, and 1e30 still gives 9200000000000000000.

There is a small run-time cost. QStringLiteral needs no allocation, while toQString() builds a new string. For the circles this happens once per table, because the tables are still static and filled on first use. For the tint it happens on each call of tintWhenTicked(), which the settings view makes when the bold tint is requested, so it does not matter there.

Ordinary tests cannot observe a build that fails, so they should pin down that the results stay the same. Useful checks are that tintWhenTicked() gives "#ffd84d" for a dark background and "#9a3d00" for a light one, that the third circle of each table equals the first colour of its palette and the eighth equals the sixth, and that colorFromColorText() reads "#FFD84D" and "#ffd84d" alike while a text with U+0663 in it gives black. The failing cases are best confirmed by hand, by shortening one colour and raising the limit to 9.3e18, each of which must stop the compiler.

@@ -2,7 +2,8 @@
  * Supplies the texts, numbers and colours that the display settings show, without building any
  * widget. The functions keep no state apart from two tables of circle colours, each built once on
  * first use. The per-speaker ones rest on a single lookup, speakerOwnColor(), so that the tint of
- * "Auto" and the outlined circle agree on whether a speaker has a colour of its own.
+ * "Auto" and the outlined circle agree on whether a speaker has a colour of its own. The form of the
+ * colours written in this file and the number of circles are checked at compile time.
  */
 #include "settings/displaysettings.h"
 
@@ -10,9 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace lisorel {
+
+namespace {
+
+// The value of a hexadecimal digit of either case, -1 for any other character. Only ASCII counts:
+// the digits of other scripts give -1 too.
+constexpr int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The form required of a colour written in this file: "#" and six hexadecimal digits. Capitals are
+// refused because circleOutlineWidth() compares texts exactly.
+constexpr bool isBuiltInColor(std::u16string_view text)
+{
+    if (text.size() != 7 || text.front() != u'#')
+        return false;
+    for (char16_t c : text.substr(1)) {
+        if (hexDigitValue(c) < 0 || (c >= u'A' && c <= u'F'))
+            return false;
+    }
+    return true;
+}
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The circles written in this file, followed by the whole palette. The length of the result is the
+// sum of both, so a palette of the wrong size does not compile where eight circles are expected.
+template <std::size_t BuiltInCount, std::size_t PaletteCount>
+std::array<QString, BuiltInCount + PaletteCount>
+circlesWithPalette(const std::array<std::u16string_view, BuiltInCount>& builtIn,
+                   const std::array<QString, PaletteCount>& palette)
+{
+    std::array<QString, BuiltInCount + PaletteCount> circles;
+    const auto paletteStart = std::transform(builtIn.begin(), builtIn.end(), circles.begin(), toQString);
+    std::copy(palette.begin(), palette.end(), paletteStart);
+    return circles;
+}
+
+} // namespace
 
 CheckBoxText settingsToggleText(SettingsToggle toggle)
 {
@@ -62,12 +113,16 @@
     // Just under 2^63, about 9.223e18, so the cast cannot overflow. 2.5 gives 3, -2.5 gives -3,
     // and 1e30 gives 9200000000000000000.
     constexpr double limit = 9.2e18;
+    static_assert(limit < 0x1p63, "a clamped value must fit a 64-bit integer");
     return std::int64_t(std::round(std::clamp(value, -limit, limit)));
 }
 
 QString tintWhenTicked(bool darkBackground)
 {
-    return darkBackground ? QStringLiteral("#ffd84d") : QStringLiteral("#9a3d00");
+    constexpr std::u16string_view onDark = u"#ffd84d";
+    constexpr std::u16string_view onLight = u"#9a3d00";
+    static_assert(isBuiltInColor(onDark) && isBuiltInColor(onLight), "a tint must be written #rrggbb");
+    return toQString(darkBackground ? onDark : onLight);
 }
 
 bool showsTintWell(const QString& boldTint) { return !boldTint.isEmpty(); }
@@ -79,12 +134,7 @@
     const QString digits = text.mid(1);
     bool readable = !digits.isEmpty();
     for (QChar c : digits) {
-        // isDigit() also accepts the digits of other scripts, hence the ASCII test before
-        // subtracting '0'.
-        const int digit = c.isDigit() && c.unicode() < 128 ? c.unicode() - '0'
-            : (c.unicode() >= 'a' && c.unicode() <= 'f') ? c.unicode() - 'a' + 10
-            : (c.unicode() >= 'A' && c.unicode() <= 'F') ? c.unicode() - 'A' + 10
-                                                           : -1;
+        const int digit = hexDigitValue(c.unicode());
         // A number above this bound would lose its top bits in the shift by 4, so the whole text
         // counts as unreadable and gives black.
         if (digit < 0 || number > (std::numeric_limits<std::uint64_t>::max() >> 4)) {
@@ -104,18 +154,14 @@
 
 const std::array<QString, 8>& speakerCircleColors(bool darkBackground)
 {
-    static const std::array<QString, 8> dark = [] {
-        std::array<QString, 8> circles{QStringLiteral("#ff6b6b"), QStringLiteral("#ffd84d")};
-        // The palette fills the places from the third on. It may hold six colours at most, since
-        // std::copy does not check the end of the array.
-        std::copy(TextColoring::darkPalette().begin(), TextColoring::darkPalette().end(), circles.begin() + 2);
-        return circles;
-    }();
-    static const std::array<QString, 8> light = [] {
-        std::array<QString, 8> circles{QStringLiteral("#c62828"), QStringLiteral("#8a6d00")};
-        std::copy(TextColoring::lightPalette().begin(), TextColoring::lightPalette().end(), circles.begin() + 2);
-        return circles;
-    }();
+    static constexpr std::array<std::u16string_view, 2> onDark{u"#ff6b6b", u"#ffd84d"};
+    static constexpr std::array<std::u16string_view, 2> onLight{u"#c62828", u"#8a6d00"};
+    static_assert(std::all_of(onDark.begin(), onDark.end(), isBuiltInColor)
+                      && std::all_of(onLight.begin(), onLight.end(), isBuiltInColor),
+                  "a circle must be written #rrggbb in lower case");
+    // The palette fills the places from the third on, and must fill them exactly.
+    static const std::array<QString, 8> dark = circlesWithPalette(onDark, TextColoring::darkPalette());
+    static const std::array<QString, 8> light = circlesWithPalette(onLight, TextColoring::lightPalette());
     return darkBackground ? dark : light;
 }
 
@@ -137,7 +183,8 @@
 double circleOutlineWidth(const QMap<QString, QString>& speakerOwn, const QString& speaker, const QString& circle)
 {
     // An absent colour equals no circle, so the width is 0 for all of them. Texts are compared
-    // exactly: "#FF6B6B" does not outline the circle "#ff6b6b".
+    // exactly: "#FF6B6B" does not outline the circle "#ff6b6b". This is why isBuiltInColor() holds
+    // the circles written in this file to lower case.
     return speakerOwnColor(speakerOwn, speaker) == circle ? 2.0 : 0.0;
 }
 
